When a request type has no parser, the lookup returns null and leaves no trace. A negative type, a type past the end of the table and a valid type with an empty table entry all look the same to the caller, although each points to a different mistake. The log should say which request type had no parser and which of these three situations applies, so that a wrong sender or an incomplete table can be recognised from it. Type 34, which has no parser on purpose, should stay out of the log. Lookup results must not change.

`MsgResponse::parserFor` has two ways to produce null. The range check returns `nullptr` for anything below 0 or at and above `kParserCount`, and the indexed read returns whatever the entry holds, which can itself be null. Neither path says anything, so the caller receives one value for several different faults. The function is the only point where the reason is still known, because it has just compared the number with the bounds or read the entry.

The faults need different repairs. A negative type suggests that a sender never set its request type. A type past the end suggests a request that was introduced without a matching table entry. A null inside the range means that the table itself is incomplete, and the comment above `kParsers` already admits how that happens: with fewer initialisers than `kParserCount`, the last entries become null and the code still compiles. I want one message for each case, always with the offending number in it.

Type 34 needs separate treatment. It is null by design, and a test asserts exactly that. `OnResPonse` is documented as receiving every complete answer, so media answers probably reach this lookup during normal play. A line for each of them would bury the useful ones, so I name the type in a constant, `kMediaRequestType`, and the reporting function returns early for it. The cost is that a media answer sent to the parser path by mistake also stays silent, which I accept because this function cannot tell that case from a normal one.

I considered logging at the call site in `MsgResponse.cpp` instead. It would see only the null and would have to repeat the bounds to recover the reason, so the message belongs next to the table. I also considered a compile-time check on the number of initialisers. That would catch a short table, but not a `nullptr` written explicitly for the wrong type, and it would say nothing about senders that pass a number outside the range. A runtime message covers all three cases with one small function.

For output I use `cocos2d::CCLog`, which appends the newline itself and takes printf-style arguments. `MsgResponse.h` already brings in `cocos2d.h`, but I include it directly because this code now calls the engine by name. I add `<cstddef>` for the same reason, since the index cast uses `std::size_t`. The upper bound in the messages is computed as `kParserCount - 1`, so the text stays right when the count grows.

Some values show the effect. For -1, the present code returns null silently; the new code returns null and logs that request type -1 is negative and that valid types are 0 to 57. For 58, the result is again null, now with a line saying that type 58 is past the last type, 57. For 34, both versions return null and log nothing. For 57, both return `&AccountParsers::setReferrer`, and the only extra work is one null test. If someone raises `kParserCount` to 59 and forgets the new entry, 58 passes the range check, and the third message reports that its table entry is null.

The messages are not limited to one per type. A sender that repeats a bad request produces a line each time, which shows how often it happens, and suppressing repeats would put mutable state behind a lookup in a constant table. If some code passes -1 deliberately to mean that no parser is wanted, it would now fill the log, so the senders still have to be checked for that. The comment on `parserFor` also has to mention the log, because a plain lookup no longer describes it fully.

A test can install a sink with `CCLogSetSink` and look up -1, 58, 34 and 57. It should pin down that the first two return null and give one line each containing the number, that 34 returns null without a line, and that 57 returns a parser without a line. The message for an empty entry cannot be triggered through the current table, because 34 is its only null. A walk over types 0 to 57 that expects an empty log would guard that case, since any accidental hole would then produce a line.

@@ -6,14 +6,17 @@
 #include "net/RewardParsers.h"
 #include "net/StoreParsers.h"
 
+#include "cocos2d.h"
+
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // Indexed by request type, so each entry's position must match the request type senders use; one
 // parser may serve several types, as userInfo does for 3 and 5, teamList for 42 and 51, and
 // plainOutcome for five types. Fewer initialisers than kParserCount would leave the last entries
-// null, and more would not compile.
+// null, which the lookup reports in the log, and more would not compile.
 const std::array<parsers::Parser, MsgResponse::kParserCount> kParsers = {
     &AccountParsers::version,          // 0
     &AccountParsers::login,            // 1
@@ -75,16 +78,43 @@
     &AccountParsers::setReferrer,      // 57
 };
 
+// The one type whose entry is null on purpose, so looking it up is no fault.
+constexpr int kMediaRequestType = 34;
+
+// Logs why a lookup found no parser. The caller gets the same null in every case, so the reason is
+// only known here: a sender with a wrong type, or a hole in the table.
+void reportMissingParser(int requestType) {
+    if (requestType == kMediaRequestType) {
+        return;
+    }
+    const int lastType = MsgResponse::kParserCount - 1;
+    if (requestType < 0) {
+        cocos2d::CCLog("ParserTable: request type %d is negative, valid types are 0 to %d",
+                       requestType, lastType);
+    } else if (requestType > lastType) {
+        cocos2d::CCLog("ParserTable: request type %d is past the last type %d",
+                       requestType, lastType);
+    } else {
+        cocos2d::CCLog("ParserTable: request type %d is valid but its table entry is null",
+                       requestType);
+    }
+}
+
 } // namespace
 
 // A plain lookup in a constant table: no parser is called here, and the result for a given type
-// never changes.
+// never changes. A lookup that finds no parser leaves a line in the log, except for type 34.
 parsers::Parser MsgResponse::parserFor(int requestType) {
     // Types outside 0 to 57, such as -1 or 58, get null just like type 34, so callers must test
     // the result before calling it.
     if (requestType < 0 || requestType >= kParserCount) {
+        reportMissingParser(requestType);
         return nullptr;
     }
     // The check above keeps the index within the array.
-    return kParsers[static_cast<std::size_t>(requestType)];
+    const parsers::Parser parser = kParsers[static_cast<std::size_t>(requestType)];
+    if (!parser) {
+        reportMissingParser(requestType);
+    }
+    return parser;
 }
